The crossroad tests take Vevo all the way across only with the up key. A player on a touch screen has just the forward button, so a button that stops working partway over the road would go unnoticed. We want a full crossing made with the button alone, checked in each of the three lanes and held to the same arrival checks as the key crossing.

The full crossing in ThePlayerIsKnockedDownOnceAndThenCrosses waits for ClearToCross and then calls drive.HopAcross(false), where false means keys. What follows checks the arrival: screen 12 starts within 3 s, lastScreenPlayed is 12, and the log holds no errors and no warnings. The forward button never gets that far in this file. It is used for single hops, so a fault that appears only on the second or a later tap would pass these tests.

The smallest answer would be a second test that calls HopAcross(true) and repeats the arrival checks. That proves she arrives, but a failure would say only that screen 12 did not start. I prefer one tap at a time, with a look at her after each of the first three hops. The sorting order is the right thing to look at: CrossroadDrive gives lane n the layer 7 - 2n, and VehicleSpawner describes its layer as the order Vevo has while she is in that lane. I also expect her y to grow with each hop, but I leave the exact heights of the later lanes alone.

Queuing all four taps and sampling between them is tempting, but RunSeconds advances whole frames. If rounding adds a frame to each 0.3 s wait, the samples drift towards the next tap, which is due only 0.01 s after its nominal slot. Queuing each tap from the current runner.now() removes that drift between samples and taps. A frame of delay per hop is small against ClearToCross, which checks each lane for 0.1 s beyond her stay and keeps a safety margin around her. A hop takes 0.2 s, so she has landed when kHopEvery has passed, even though a tap releases one frame after it presses.

With HopAcross(false), four key taps are due at 0.01, 0.31, 0.61 and 0.91 s, and nothing is checked until screen 12. With the button crossing, the sorting order must read 5 after the first tap, 3 after the second and 1 after the third, and the fourth tap must bring screen 12 within 3 s. If the second tap were ignored, the order would still be 5 where 3 is expected, and the test would stop there with lane 2 in its trace. The order check is therefore fatal, because tapping on from the wrong lane tells us nothing more.

Both crossings should meet the same arrival checks, so these move unchanged into a fixture member, ExpectNextScreen. It is the last call in both tests, so its fatal assertion needs no extra handling in the caller. The comment about the 3 s limit "below" has to name that member instead, since the limit now stands there. The key crossing keeps its timing and its expectations. One point I take from the drive rather than prove is that a clear gap comes within WaitFor's default 30 s when no knock-down precedes it, which is probably safe with the same traffic.

@@ -23,6 +23,15 @@
   protected:
     void EnterCrossroad() { ASSERT_NO_FATAL_FAILURE(ContinueTo(11)); }
     engine::SceneObject& vevo() { return *world.Find("Vevo"); }
+    // Call once the last hop is queued: the next screen starts within 3 s, and the whole run has
+    // logged no error or warning.
+    void ExpectNextScreen() {
+        ASSERT_TRUE(RunUntil("Starting screen: 12", 3));
+        EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 12);
+        EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
+        for (const std::string& line : capture.texts(engine::LogLevel::Warning))
+            ADD_FAILURE() << "warning: " << line;
+    }
 
     // Keeps a reference to the base class's runner, which is built before this member and
     // destroyed after it.
@@ -72,13 +81,28 @@
     // Then across when the way is clear, with the keys.
     ASSERT_TRUE(drive.WaitFor([&] { return drive.ClearToCross(); }));
     // The hops start 0.01, 0.31, 0.61 and 0.91 s from now, so the last ends near 1.11 s, well
-    // within the 3 s limit below.
+    // within the 3 s that ExpectNextScreen allows.
     drive.HopAcross(false);
-    ASSERT_TRUE(RunUntil("Starting screen: 12", 3));
-    EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 12);
-    EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
-    for (const std::string& line : capture.texts(engine::LogLevel::Warning))
-        ADD_FAILURE() << "warning: " << line;
+    ExpectNextScreen();
+}
+
+TEST_F(CrossroadRun, TheForwardButtonAloneTakesHerAcrossLaneByLane) {
+    EnterCrossroad();
+    ASSERT_TRUE(RunUntil("From Video to Traffic"));
+    ASSERT_TRUE(drive.WaitFor([&] { return drive.ClearToCross(); }));
+    auto& sprite = *vevo().GetComponent<engine::SpriteRenderer>();
+    // Each tap is queued only after the look at the lane before it, at the pace ClearToCross
+    // reckons with.
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(lane);
+        const float before = vevo().position().y;
+        drive.HopForward(runner.now() + 0.01, true);
+        runner.RunSeconds(CrossroadDrive::kHopEvery);
+        EXPECT_GT(vevo().position().y, before);
+        ASSERT_EQ(sprite.sortingOrder(), 7 - 2 * lane);
+    }
+    drive.HopForward(runner.now() + 0.01, true);
+    ExpectNextScreen();
 }
 
 TEST_F(CrossroadRun, AHopButtonIsPushedInWhileHeldAndHopsOnRelease) {
